The Variant test reads each sample value through the readers of other kinds but not through the reader of its own kind. A reader that loses an ordinary value such as true could go unnoticed there. Check that every sample comes back intact from its own reader.

For each sample, the loop compares type() and describe() with the expected values and checks that isEmpty() matches the Empty kind. After that, as the comment there says, it looks at the readers other than the one for the value's own kind, which must give their defaults. The comment above the test promises more: each value "reads back as its own kind only". The loop covers the "only" but not the reading back. Take Variant(true): the present checks see Type::Bool, isEmpty() false and the text true, and none of them asks what toBool() returns. If toBool() always returned false, this loop would still pass.

I want one check that holds for all samples. The readers return different C++ types, so an expected result stored beside described would need a field per kind, or a second copy of the value. Variant already has a constructor for each kind, and its operator== is defaulted over the underlying std::variant, so it compares both the kind and the value. I can therefore read the value with its own reader, wrap the result in a new Variant and require that it equals the sample. The small helper rewrapped picks the reader from type().

With that check, Variant(true) gives Variant(true) again and passes, while a toBool() stuck at false would give Variant(false) and fail. Variant(1.5f) must likewise come back as 1.5f, so a toSingle() that dropped the fraction would give Variant(1.0f) and fail. An empty Variant has no reader, so the helper returns Variant() for it. The same return serves any kind the helper does not know, so a sample of a kind added later would fail until the helper learns it, because an empty Variant does not equal it.

The check is as strict as operator== and no stricter: a null QString and an empty one compare equal, so it does not tell them apart for empty text. A null object comes back as a null pointer and is wrapped as Type::Object again, so it still equals its sample. Objects compare by pointer, so a live one must come back as the same object. The check goes right after the describe() comparison, inside the existing trace, so a failure names its sample. Nothing in Variant itself has to change.

@@ -16,6 +16,25 @@
     Type type;
     QString described;
 };
+
+// The value read by the reader of its own kind and wrapped again: equal to the value itself
+// when that reader loses nothing. The empty value has no reader and stays empty.
+Variant rewrapped(const Variant& value)
+{
+    if (value.type() == Type::String)
+        return Variant(value.toString());
+    if (value.type() == Type::Int)
+        return Variant(value.toInt());
+    if (value.type() == Type::Bool)
+        return Variant(value.toBool());
+    if (value.type() == Type::Single)
+        return Variant(value.toSingle());
+    if (value.type() == Type::IntArray)
+        return Variant(value.toIntArray());
+    if (value.type() == Type::Object)
+        return Variant(value.toObject());
+    return Variant();
+}
 
 // Each value reads back as its own kind only: read as any other kind it gives empty, 0 or
 // false, never a conversion (the text "42" is no number, 1 is not true, 1.5 is no integer).
@@ -52,6 +71,8 @@
         // Only the Empty kind is empty; empty text and an empty array are not.
         EXPECT_EQ(value.isEmpty(), reading.type == Type::Empty);
         EXPECT_EQ(value.describe(), reading.described);
+        // The reader of the value's own kind must give the value back.
+        EXPECT_EQ(rewrapped(value), value);
         // Each reader other than the value's own kind must give its default; toString must give a
         // null QString, not merely an empty one.
         if (reading.type != Type::String) {
